The item tests build every CMenuItem through the positional Create. Creation from a MenuItemDef is never exercised, although page layouts describe their items that way, so a field lost or swapped there would go unnoticed. Please cover it: the option grammar, the clipping of overlong options and the arrow geometry should be checked for both forms of Create, and both forms should be shown to build the same item for each item type. Also check the documented hit rectangle overrides, creation in the highlighted state, action binding and the defaults of omitted fields. No existing check should be lost.

CMenuItem has two ways to be created: Create taking a MenuItemDef, and a positional Create with twenty arguments. The fixture's make helper calls the positional one, and the arrow geometry test calls the positional one directly with its own argument list. Nothing in these tests passes a MenuItemDef, so half of the creation interface has no direct check here.

That half matters more than the other. A page builds its items with AddMenuItem, which takes a MenuItemDef, and AddLayout works from tables of such records. The positional form probably forwards to the data form, or both end in shared code, but that is an implementation detail that the tests should not have to assume. If a mapping between the two went wrong, the present tests would report only on the positional side.

The positional call also shows why mistakes are easy. The arguments after the rectangle are mostly plain integers, so swapping arrowRise and arrowInset, or hitWidth and hitHeight, compiles without complaint. The same risk exists wherever the two forms are translated into each other, and only a check on the resulting item catches it.

I could write a second set of tests for the data form, but that would duplicate the option and arrow tables, and the copies would drift apart. I could also switch make to the data form and stop there, but then the positional form would lose the coverage it has today. Running the same test bodies once per form keeps one table of expectations and loses nothing.

GoogleTest's value parameters fit this well. A small Form enumeration names the two ways, and a create helper takes a MenuItemDef and either hands it over whole or spreads it into the positional call. The fixture holds the form to use and defaults to the positional one, so every test that stays on ItemTest behaves as before. A derived ItemFormTest takes the form from its parameter in SetUp.

I keep make as the entry point, with the same signature, so that the bodies of the other tests need no change. Its values move into a base_def helper: a rectangle of 200 by 20 at (100, 100), label colour 2 and z 3, with make adding the texture, the state and the action. The fields it leaves alone, such as the hit size, the arrow offsets and the hit rectangle, have defaults in MenuItemDef that equal the zeros and the null pointer passed today. The font default is FONT_DEFAULT, which is also what make passes.

Three existing tests move to the parameterised fixture, because their results depend most directly on what creation receives: the option grammar, the clipping of overlong options and the arrow geometry. Stepping, pulsing and wobbling are behaviour after creation, and repeating them for each form would add run time without telling me much. The three moved tests change suite name from ItemTest to ItemFormTest and gain a suffix for the form, which matters only to someone who filters by the full test name.

The arrow geometry test compares three rectangles by spelling out two std::array values for each. Since the new tests compare rectangles too, I add an edges helper that turns a RECT into that array. The comparisons stay exactly as strict: all four edges of the left arrow, the right arrow and the hit rectangle are still checked, and a failure still prints the four numbers.

On top of running shared cases through both forms, I want a direct comparison. For each of the eight item types, one item is built from a MenuItemDef and a second from the same fields one by one. The test then compares type, state, z, options, rectangles, quad corners and the label's text, font and colour. Using two fresh items avoids leftovers from an earlier creation hiding a difference. This comparison does not need to know how each type looks, so I do not have to guess numbers for types whose geometry nothing pins down yet.

The positional form also has three arguments, frames, ignored and animSpeed, that are documented to have no effect. The present calls always pass 0 for them, which cannot show that they are ignored. In the comparison I pass 7 for all three, so if any of them leaked into one of the compared properties, the two items would differ.

Some fields need checks of their own, because the existing calls leave them at zero or null. With hitWidth 50 and hitHeight 40, the hit rectangle must measure 50 by 40, while the item's rectangle stays at 100, 100, 300, 120. I check only the size there, since the header promises a replaced size and says nothing more about the position. With a hitRect of FERect(10, 20, 30, 40), the hit rectangle must have the edges 10, 20, 40 and 60. Today neither override is ever passed by these calls, so a Create that dropped them would still pass.

State and action are similar. ITEM_STATE_HIGHLIGHTED is documented to highlight the item at once, so the test expects IsHighlighted straight after creation and the normal state after Unhighlight. For the action I take a name from g_FECallbacks instead of writing one down, and compare GetCallback with what FindFECallback gives. An unknown name must bind what the same lookup gives for it. The test compares handlers without running them, because running an action could switch pages or quit.

The defaults of MenuItemDef deserve one plain test: an item created from an empty record is a picture in the normal state, with z 0, no options, no arrows and no highlight. I leave the texture name out of it, because the header says an empty name draws the default texture but does not say which name the item then reports.

The remaining risk is in expectations that rest on documentation and not on an existing check, so I keep each one to what the headers state and prefer comparing the two forms where they say less. The include list already brings in std::array, std::string and the front-end headers, so no new include is needed. The opening comment gains a sentence saying that the creation tests cover both forms.

@@ -1,6 +1,6 @@
 // Menu items: the option-string grammar, option stepping and wrapping, the
 // arrow rules, highlight and colour states, the wobble, and the limits of the
-// fixed option storage.
+// fixed option storage.  The creation tests run through both forms of Create.
 #include "fe_test_env.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +10,68 @@
 #include <string>
 
 namespace {
+
+// CMenuItem::Create takes an item's fields as a MenuItemDef or one by one.
+enum class Form { Data, Positional };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& tested) {
+  return tested.param == Form::Data ? "Data" : "Positional";
+}
+
+// Creates the item from def through either form.  noEffect goes to the three
+// positional arguments that change nothing: frames, ignored and animSpeed.
+void create(CMenuItem& item, const MenuItemDef& def, Form form, int noEffect = 0) {
+  if (form == Form::Data) {
+    item.Create(def);
+    return;
+  }
+  item.Create(def.texture, def.options, def.x, def.y, def.width, def.height, def.type, def.state, noEffect,
+              def.hitWidth, def.hitHeight, def.font, def.labelColour, def.action, noEffect, noEffect, def.z,
+              def.arrowRise, def.arrowInset, def.hitRect);
+}
+
+// An item with the rectangle (100, 100)-(300, 120).
+MenuItemDef base_def(const char* options, uint32_t type) {
+  MenuItemDef def;
+  def.options = options;
+  def.x = 100;
+  def.y = 100;
+  def.width = 200;
+  def.height = 20;
+  def.type = type;
+  def.labelColour = 2;
+  def.z = 3;
+  return def;
+}
+
+// A rectangle as a value that compares and prints.
+std::array<LONG, 4> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class ItemTest : public ::testing::Test {
 protected:
   void SetUp() override { fe_test::enter_data_folder(); }
   CMenuItem item;
+  Form form = Form::Positional;
   void make(const char* options, uint32_t type, uint32_t state = ITEM_STATE_NORMAL, const char* action = "") {
-    item.Create("feg\\quit_y.tga", options, 100, 100, 200, 20, type, state, 0, 0, 0, FONT_DEFAULT, 2, action,
-                0, 0, 3, 0, 0, nullptr);
+    MenuItemDef def = base_def(options, type);
+    def.texture = "feg\\quit_y.tga";
+    def.state = state;
+    def.action = action;
+    create(item, def, form);
   }
 };
 
-TEST_F(ItemTest, OptionGrammar) {
+// The tests of what creation makes of its fields, run once for each form.
+class ItemFormTest : public ItemTest, public ::testing::WithParamInterface<Form> {
+protected:
+  void SetUp() override {
+    ItemTest::SetUp();
+    form = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, ItemFormTest, ::testing::Values(Form::Data, Form::Positional), form_name);
+
+TEST_P(ItemFormTest, OptionGrammar) {
   struct Case {
     const char* options;
     int count;
@@ -46,7 +96,7 @@
   }
 }
 
-TEST_F(ItemTest, OverlongOptionsAreClippedNotOverrun) {
+TEST_P(ItemFormTest, OverlongOptionsAreClippedNotOverrun) {
   // 30 entries of 40 characters: only 24 entries of 23 characters are kept.
   std::string options;
   for (int i = 0; i < 30; ++i) options += std::string(40, static_cast<char>('a' + i % 26)) + "|";
@@ -104,7 +154,7 @@
   EXPECT_STREQ(item.GetButtonText(), "");
 }
 
-TEST_F(ItemTest, ArrowGeometryByType) {
+TEST_P(ItemFormTest, ArrowGeometryByType) {
   struct Case {
     uint32_t type;
     int rise, inset;
@@ -121,15 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    item.Create("", "x|", 100, 100, 200, 20, c.type, 0, 0, 0, 0, FONT_DEFAULT, 2, "", 0, 0, 3, c.rise,
-                c.inset, nullptr);
-    const RECT l = item.GetLeftArrowRect(), r = item.GetRightArrowRect(), h = item.GetHitRect();
-    EXPECT_EQ((std::array<LONG, 4>{l.left, l.top, l.right, l.bottom}),
-              (std::array<LONG, 4>{c.left.left, c.left.top, c.left.right, c.left.bottom}));
-    EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}),
-              (std::array<LONG, 4>{c.right.left, c.right.top, c.right.right, c.right.bottom}));
-    EXPECT_EQ((std::array<LONG, 4>{h.left, h.top, h.right, h.bottom}),
-              (std::array<LONG, 4>{c.hit.left, c.hit.top, c.hit.right, c.hit.bottom}));
+    MenuItemDef def = base_def("x|", c.type);
+    def.arrowRise = c.rise;
+    def.arrowInset = c.inset;
+    create(item, def, form);
+    EXPECT_EQ(edges(item.GetLeftArrowRect()), edges(c.left));
+    EXPECT_EQ(edges(item.GetRightArrowRect()), edges(c.right));
+    EXPECT_EQ(edges(item.GetHitRect()), edges(c.hit));
   }
 }
 
@@ -223,4 +271,79 @@
   EXPECT_EQ(item.GetQuad()[1].y, 100.0f);
 }
 
+TEST_P(ItemFormTest, HitRectangleOverrides) {
+  MenuItemDef def = base_def("", ITEM_PICTURE);
+  def.hitWidth = 50;
+  def.hitHeight = 40;
+  create(item, def, form);
+  EXPECT_EQ(RectWidth(item.GetHitRect()), 50);
+  EXPECT_EQ(RectHeight(item.GetHitRect()), 40);
+  EXPECT_EQ(edges(item.GetItemRect()), (std::array<LONG, 4>{100, 100, 300, 120}));
+
+  const RECT given = FERect(10, 20, 30, 40);
+  def = base_def("", ITEM_PICTURE);
+  def.hitRect = &given;
+  create(item, def, form);
+  EXPECT_EQ(edges(item.GetHitRect()), (std::array<LONG, 4>{10, 20, 40, 60}));
+}
+
+TEST_P(ItemFormTest, StateAndActionAreTakenAtCreation) {
+  const char* action = g_FECallbacks[1].name;
+  make("", ITEM_PICTURE, ITEM_STATE_HIGHLIGHTED, action);
+  EXPECT_TRUE(item.IsHighlighted());
+  EXPECT_EQ(item.GetState(), ITEM_STATE_HIGHLIGHTED);
+  EXPECT_EQ(item.GetCallback(), FindFECallback(action).handler);
+  item.Unhighlight();
+  EXPECT_FALSE(item.IsHighlighted());
+  EXPECT_EQ(item.GetState(), ITEM_STATE_NORMAL);
+
+  make("", ITEM_PICTURE, ITEM_STATE_NORMAL, "no such action");
+  EXPECT_EQ(item.GetCallback(), FindFECallback("no such action").handler);
+}
+
+TEST_F(ItemTest, OmittedFieldsKeepTheirDefaults) {
+  item.Create(MenuItemDef{});
+  EXPECT_EQ(item.GetType(), ITEM_PICTURE);
+  EXPECT_EQ(item.GetState(), ITEM_STATE_NORMAL);
+  EXPECT_EQ(item.GetZ(), 0);
+  EXPECT_EQ(item.GetOptionCount(), 0);
+  EXPECT_FALSE(item.HasArrows());
+  EXPECT_FALSE(item.IsHighlighted());
+}
+
+TEST_F(ItemTest, BothFormsBuildTheSameItem) {
+  const uint32_t types[] = {ITEM_TEXT_LEFT,      ITEM_PICTURE,            ITEM_CYCLE,        ITEM_CYCLE_FIXED,
+                            ITEM_PICTURE_ARROWS, ITEM_CYCLE_INSET_ARROWS, ITEM_CYCLE_ARROWS, ITEM_CYCLE_CURSORS};
+  for (const uint32_t type : types) {
+    SCOPED_TRACE(type);
+    MenuItemDef def = base_def("Off|*On|", type);
+    def.font = FONT_14;
+    def.arrowRise = -2;
+    def.arrowInset = 10;
+    CMenuItem data, positional;
+    create(data, def, Form::Data);
+    create(positional, def, Form::Positional, 7);
+    EXPECT_EQ(data.GetType(), positional.GetType());
+    EXPECT_EQ(data.GetState(), positional.GetState());
+    EXPECT_EQ(data.GetZ(), positional.GetZ());
+    EXPECT_EQ(data.GetOptionCount(), positional.GetOptionCount());
+    EXPECT_STREQ(data.GetButtonText(), positional.GetButtonText());
+    EXPECT_EQ(edges(data.GetItemRect()), edges(positional.GetItemRect()));
+    EXPECT_EQ(edges(data.GetHitRect()), edges(positional.GetHitRect()));
+    EXPECT_EQ(edges(data.GetLeftArrowRect()), edges(positional.GetLeftArrowRect()));
+    EXPECT_EQ(edges(data.GetRightArrowRect()), edges(positional.GetRightArrowRect()));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(data.GetQuad()[i].x, positional.GetQuad()[i].x);
+      EXPECT_EQ(data.GetQuad()[i].y, positional.GetQuad()[i].y);
+    }
+    const CFETextBlock* label = data.GetLabel();
+    const CFETextBlock* other = positional.GetLabel();
+    ASSERT_EQ(label == nullptr, other == nullptr);
+    if (label == nullptr) continue; // a type without a label
+    EXPECT_STREQ(label->GetString(), other->GetString());
+    EXPECT_EQ(label->GetFont(), other->GetFont());
+    EXPECT_EQ(label->GetColour(), other->GetColour());
+  }
+}
+
 } // namespace
